When a fixed amount is applied to the receipts of a remittance, that amount already includes the VAT, but the dialog never shows how it splits. The user picks a VAT type, types the amount and has to work out the taxable base by hand, so a wrong rate or amount is easy to miss before the file is made. Under the fixed receipt row, show the base, the VAT and the total for one receipt, kept current as the amount, the tick box or the VAT type changes. Show no figures while the box is unticked, no VAT is chosen or the amount is unusable. What the dialog accepts and hands over must not change.

At present the text of EditImporteFijo is read only in BotonAceptarClick, when the user presses the accept button. That code trims the text, refuses a dot, turns the comma into a dot and converts the result, and a failure brings up a message. While the user is still typing, the dialog gives no figure derived from the amount. The tick box and the VAT choice have no visible effect on it either.

That matters because the amount is a total with the VAT inside, which is what BotonAyudaAniosClick tells the user. The base that results depends on two separate entries, the amount and the rate. A clerk who means 121,00 at 21 percent and picks another type sees nothing odd before accepting. One line with base, VAT and total puts both entries side by side where they can be compared.

The line has to agree with the accept button about what counts as an amount. If I parsed the text a second time with slightly different rules, the dialog could show figures for a text that it then refuses. So I move the existing rule into leerImporte, a function that both places call. It keeps the trimming, the refusal of a dot and the replacement of the comma exactly as they are, and BotonAceptarClick keeps its message and its early return.

The calculation goes into desgloseImporteFijo, which takes the amount and the rate and returns the text. It rounds the total to cents first, divides by one plus the rate to get the base, rounds that too, and obtains the VAT by subtracting the base from the total. Rounding base and VAT independently could leave a pair that is a cent away from the total, which would look like a mistake on a line meant to reassure.

Take the text "121,00" with the box ticked and a rate of 21. Today BotonAceptarClick reads it as 121 and nothing else in the dialog reflects it. With the new line the user reads "Base 100,00  +  IVA 21,00  =  121,00" while still typing, and accepting still stores 121. With "10,5" at the same rate, the quotient is about 8,678, so the line gives a base of 8,68, a VAT of 1,82 and a total of 10,50, and ImporteFijo is still 10.5.

For a text such as "1.234" the present code shows the message only after the button is pressed. leerImporte returns false for it, so the line stays blank and the button still gives the same message. I prefer a blank to a warning here, because half-typed texts are normal while someone writes, and an error that flickers at each keystroke would only be noise.

The conversion also takes forms that nobody would want to see as money, since toDouble understands exponents, infinities and "nan". "9e99" is short, yet written with two decimals it would stretch the window to a hundred digits. The function therefore returns an empty text unless the rounded total is below 1e9 in absolute value. I write the test as a negated less-than because a NaN makes any such comparison false, so it ends up blank as well. This limits only the display, and acceptance keeps its present rule.

Whether a VAT type has been chosen must be decided by IdIvaSeleccionado and not by the rate. A rate of zero may be a perfectly valid choice, and then the line should say that the VAT is 0,00. The line in FormShow that zeroes the three ids does not touch PorcentajeIva, so the rate alone could also be left over from an earlier showing. With the id at zero, the line is blank.

The refresh is needed from three places: the signals of the tick box and the amount box, the handler that confirms a VAT type, and FormShow. The natural home would be a member function, but that means declaring it in the header, which other files include, for something purely internal. IdIvaSeleccionado and PorcentajeIva are public, and the controls are meant to be found by their object names, so a local function that takes the dialog and uses findChild is enough.

I considered hanging the VAT refresh on the textChanged signal of EditIva, which would save the explicit call. It fails in one case: if the dialog is shown again and the user confirms the same type as before, the text of EditIva does not change and no signal comes, so the line would stay blank. A direct call right after PorcentajeIva is assigned has no such hole, because by then the id and the rate both belong to the confirmed row.

The label gets its own grid row below the fixed receipt controls, and the row counter moves on so the file path goes one row lower. An empty QLabel asks for practically no height, and the window would grow at the first valid amount, so I give it the height of one line of text from the start. A label takes no focus, so the tab order is unaffected. The two new connections run inside protegido, as the neighbouring ones do.

A test should tick the box, confirm a type at 21 percent, set "121,00" and compare the label's text, then untick the box and expect it empty. Further cases are a rate of zero, "1.234", and a second FormShow that blanks the line until a type is confirmed again. The existing expectation that ImporteFijo is 10.5 guards the moved parsing. One thing still has to be checked: whether GenerarRemesaConDatos rounds the base the same way, since the line is an aid for the user and is not passed on.

@@ -30,6 +30,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 // Line break for the message texts below; putting it first leaves a gap above the first sentence.
 const QString kLfCr = QStringLiteral("\n\r");
@@ -49,6 +51,45 @@
         // to be taken here inside the catch.
         ui::reportException(std::current_exception());
     }
+}
+
+// Reads an amount typed with the decimal comma into v; false, with v untouched, when the text is
+// not one. A dot is refused outright, since after the comma is replaced "1.234" would be read as
+// 1.234 instead of as a thousand and more. "12,50" becomes "12.50" and gives 12.5; "1,234,5"
+// becomes "1.234.5" and fails the conversion, as does an empty text.
+bool leerImporte(const QString &texto, double &v) {
+    QString t = texto.trimmed();
+    if (t.contains(QLatin1Char('.'))) return false;
+    bool ok = false;
+    const double leido = t.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (ok) v = leido;
+    return ok;
+}
+
+// The base and the VAT inside an amount that includes it, as BotonAyudaAniosClick tells the user
+// the fixed amount does. The VAT is what the rounded base leaves, so both always add up to the
+// total: 10,5 at 21% gives "Base 8,68  +  IVA 1,82  =  10,50".
+QString desgloseImporteFijo(double importe, double porcentajeIva) {
+    const double total = std::round(importe * 100) / 100;
+    // The conversion also takes "9e99", "inf" and "nan", which are not worth showing. Written
+    // this way round, the test is true for a NaN as well.
+    if (!(std::abs(total) < 1e9)) return QString();
+    const double base = std::round(total / (1 + porcentajeIva / 100) * 100) / 100;
+    auto euros = [](double x) { return QString::number(x, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(',')); };
+    return QStringLiteral("Base %1  +  IVA %2  =  %3").arg(euros(base), euros(total - base), euros(total));
+}
+
+// Brings the breakdown under the fixed receipt up to date. It is blank while the box is unticked,
+// no VAT is chosen or the amount cannot be read. The id tells whether there is a VAT, because a
+// rate of 0 can be a choice too.
+void mostrarDesglose(const TFormDialogoDatosPresentadorRemesa &d) {
+    const auto *aplicar = d.findChild<QCheckBox *>(QStringLiteral("CheckBoxAplicarImporteFijo"));
+    const auto *importe = d.findChild<QLineEdit *>(QStringLiteral("EditImporteFijo"));
+    QString texto;
+    double v = 0;
+    if (aplicar->isChecked() && d.IdIvaSeleccionado != 0 && leerImporte(importe->text(), v))
+        texto = desgloseImporteFijo(v, d.PorcentajeIva);
+    d.findChild<QLabel *>(QStringLiteral("LabelDesgloseFijo"))->setText(texto);
 }
 }  // namespace
 
@@ -234,6 +275,12 @@
     fijo->addWidget(EditImporteFijo);
     fijo->addWidget(BotonAyudaAnios);
     g->addLayout(fijo, f++, 0, 1, 4);
+    // Filled by mostrarDesglose. It keeps the height of one line while blank, so the window does
+    // not grow when the figures appear.
+    auto *desglose = new QLabel;
+    desglose->setObjectName(QStringLiteral("LabelDesgloseFijo"));
+    desglose->setMinimumHeight(desglose->fontMetrics().height());
+    g->addWidget(desglose, f++, 0, 1, 4);
     g->addWidget(new QLabel(QStringLiteral("Dirección del Archivo")), f, 0);
     auto *ruta = new QHBoxLayout;
     ruta->addWidget(FilenameEditRuta);
@@ -262,6 +309,11 @@
     };
     qvDBEditLookupCartera->OnConfirmarCambios = [this](QObject *) { qvDBEditLookupCarteraConfirmarCambios(); };
     qvDBEditLookupIva->OnConfirmarCambios = [this](QObject *) { qvDBEditLookupIvaConfirmarCambios(); };
+    // The third thing the breakdown depends on, the VAT, refreshes it from its confirm handler.
+    connect(CheckBoxAplicarImporteFijo, &QCheckBox::toggled, this,
+            [this] { protegido([this] { mostrarDesglose(*this); }); });
+    connect(EditImporteFijo, &QLineEdit::textChanged, this,
+            [this] { protegido([this] { mostrarDesglose(*this); }); });
     connect(BotonAyudaAnios, &QPushButton::clicked, this, [this] { protegido([this] { BotonAyudaAniosClick(); }); });
     connect(BotonElegirRuta, &QToolButton::clicked, this, [this] { protegido([this] { ElegirFichero(); }); });
     connect(BotonAceptar, &QPushButton::clicked, this, [this] { protegido([this] { BotonAceptarClick(); }); });
@@ -299,6 +351,8 @@
     IdBancoSeleccionado = IdCarteraSeleccionada = IdIvaSeleccionado = 0;
     ImporteFijo = 0;
     AplicarImporteFijo = false;
+    // With no VAT chosen any more, figures left from an earlier showing must go.
+    mostrarDesglose(*this);
     // Banks belong to a company, portfolios to the company group.
     qvDBEditLookupBancoDestino->ValorGrupoEmpresas = EmpresaActiva;
     // ValorGrupoEmpresas carries a company id here and a group id for the portfolios; the search
@@ -335,6 +389,7 @@
 void TFormDialogoDatosPresentadorRemesa::qvDBEditLookupIvaConfirmarCambios() {
     IdIvaSeleccionado = campo(qvDBEditLookupIva, "IDTABLAIVA").toInt();
     PorcentajeIva = campo(qvDBEditLookupIva, "PORCENTAJEIVA").toDouble();
+    mostrarDesglose(*this);
     qvDBEditLookupIva->setText(campo(qvDBEditLookupIva, "CODIGO"));
     // A rate with the text 21 and the name General is shown as "21%  General".
     EditIva->setText(campo(qvDBEditLookupIva, "PORCENTAJEIVA") + QStringLiteral("%  ") +
@@ -370,14 +425,8 @@
     }
     AplicarImporteFijo = CheckBoxAplicarImporteFijo->isChecked();
     if (AplicarImporteFijo) {
-        QString t = EditImporteFijo->text().trimmed();
-        // A dot is refused outright, since after the comma is replaced "1.234" would be read as
-        // 1.234 instead of as a thousand and more. "12,50" becomes "12.50" and gives 12.5;
-        // "1,234,5" becomes "1.234.5" and fails the conversion, as does an empty box.
-        bool ok = !t.contains(QLatin1Char('.'));
         double v = 0;
-        if (ok) v = t.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-        if (!ok) {
+        if (!leerImporte(EditImporteFijo->text(), v)) {
             MostrarMensaje(QStringLiteral(" Importe Fijo"),
                            kLfCr +
                                QStringLiteral("  Importe Fijo Incorrecto, debe de introducir un importe correcto.") +
